In the test of applying the map page, each case gives the expected size question and its answer as one bare integer: -1, 0 or 1. A row such as "Level one", 301, 20, 0 can only be read by looking up the comment in the struct, and a stray value like 2 compiles and quietly counts as No. Make the case table say in words whether the question is expected and how it is answered, and have the compiler refuse a plain number there. The cases themselves and what they check stay as they are.

The `Case` struct has a field `int answer` with the comment "-1: no question expected, 0: No, 1: Yes". That one integer carries two facts: whether the page asks about the size at all, and what the user replies if it does. The code then takes the facts apart again with `c.answer >= 0` for the first and `c.answer == 1` for the second. Neither expression says what it means without the comment.

The table suffers most, because its rows are positional. In the "wide, No" row the values 301, 20 and 0 stand side by side, and the 0 looks like a third dimension rather than a reply. The integer type also accepts values that have no meaning. A 2 passes the `>= 0` test and fails the `== 1` test, so it queues No, and a -2 behaves like -1. A `true` or `false` written in that position compiles as well.

I replace the integer with a scoped enumeration local to the test, `SizeQuestion`, with the values `notAsked`, `answeredNo` and `answeredYes`. These are exactly the three states that the comment lists, so the comment on the field is no longer needed. Because the enumeration is scoped, neither an integer nor a `bool` converts to it, and a wrong kind of value in a row becomes a compile error. I rename the field from `answer` to `question`, since one of its values means that there is no answer.

An optional `bool` would be the obvious alternative, and it would separate the two facts properly. I decide against it for two reasons. Each row already ends in the `bool` named `applied`, so a row would hold two bare truth values with different meanings. A condition such as `if (c.answer)` would also be true for a No, which is easy to misread. Two separate fields, one for the question and one for the reply, would allow a reply to a question that is never asked.

Where the answer is queued, I use a `switch` over the three values. The prompter has `answerYes()` and `answerNo()`, which push the matching value to the same `yesNoAnswers` queue that the test fills directly today, so the queue ends up with the same contents. The `notAsked` branch does nothing, which keeps the neighbouring comment true: an answer is queued only when a question is expected. There is no `default` branch, so a compiler with the usual enumeration warnings can point out a value that is added later and not handled.

Two rows show that the behaviour holds. For "wide, No", the present `answer` is 0, so `c.answer >= 0` is true and `c.answer == 1` is false. The test queues `false` and then requires exactly one recorded question. With `answeredNo`, `answerNo()` queues `false`, and the comparison with `notAsked` leads to the same requirement. For "plain", -1 queues nothing and skips the branch that requires a question, and `notAsked` does the same.

The "empty name" row deserves a look because its sizes are 5000 by 5000, far over the limit of 300. The comment above the table explains that an empty name is refused before any size check, so this row has to be `notAsked` although its `applied` is `false`. This is also why I keep `applied` as a field of its own: a map that stays unchanged can follow either from a No or from a refusal without a question. I keep all six rows in their order, with the same inputs, warning texts and `applied` values.

The comment above `Case` needs rewording, since it speaks of the question and "its answer" as if they were separate entries. I also note at `warnings` that it holds the lines above the question and is empty when nothing is asked. No new test is called for, because this test is itself the check. What matters is that each -1 becomes `notAsked`, each 0 becomes `answeredNo` and each 1 becomes `answeredYes`, and the labels "No" and "Yes" in the rows make that easy to verify. No header has to be included, as the enumeration is plain language.

@@ -85,26 +85,31 @@
 
 TEST_F(PropertiesScreenMapTest, ApplyingTheMapPage)
 {
-    // A case gives the page's input, the question expected (if any), its answer, and whether the
-    // map ends up changed.
+    // What becomes of the question about the size: the page does not ask it, or it is answered.
+    enum class SizeQuestion { notAsked, answeredNo, answeredYes };
+    // A case gives the page's input, what becomes of the size question, the warnings it shows,
+    // and whether the map ends up changed.
     struct Case {
         const char* what;
         wxString name;
         int width, height;
-        int answer;  // -1: no question expected, 0: No, 1: Yes
-        wxString warnings;
+        SizeQuestion question;
+        wxString warnings;  // the lines above the question; empty when it is not asked
         bool applied;
     };
     // The limit is 300 tiles: 300 asks nothing, while 301 asks. Width warnings come before height
     // warnings. An empty name is refused before any size check, so 5000 by 5000 asks nothing.
     const std::vector<Case> cases = {
-        {"plain", "Level one", 300, 300, -1, "", true},
-        {"wide, No", "Level one", 301, 20, 0, "* Width of 301 tiles seems too much.\n", false},
-        {"wide, Yes", "Level one", 301, 20, 1, "* Width of 301 tiles seems too much.\n", true},
-        {"both, width first", "Level one", 1000, 400, 1,
+        {"plain", "Level one", 300, 300, SizeQuestion::notAsked, "", true},
+        {"wide, No", "Level one", 301, 20, SizeQuestion::answeredNo,
+         "* Width of 301 tiles seems too much.\n", false},
+        {"wide, Yes", "Level one", 301, 20, SizeQuestion::answeredYes,
+         "* Width of 301 tiles seems too much.\n", true},
+        {"both, width first", "Level one", 1000, 400, SizeQuestion::answeredYes,
          "* Width of 1000 tiles seems too much.\n* Height of 400 tiles seems too much.\n", true},
-        {"tall, No", "Level one", 20, 301, 0, "* Height of 301 tiles seems too much.\n", false},
-        {"empty name", "", 5000, 5000, -1, "", false},
+        {"tall, No", "Level one", 20, 301, SizeQuestion::answeredNo,
+         "* Height of 301 tiles seems too much.\n", false},
+        {"empty name", "", 5000, 5000, SizeQuestion::notAsked, "", false},
     };
     const std::wstring tiles = tileset(L"base.png");
     for (const Case& c : cases) {
@@ -119,10 +124,19 @@
         mapTab().mapBgColourPicker->SetColour(wxColour(1, 2, 3));
         // An answer is queued only when a question is expected; `allUsed()` below fails if it is
         // never consumed.
-        if (c.answer >= 0) prompter().yesNoAnswers.push_back(c.answer == 1);
+        switch (c.question) {
+            case SizeQuestion::notAsked:
+                break;
+            case SizeQuestion::answeredNo:
+                prompter().answerNo();
+                break;
+            case SizeQuestion::answeredYes:
+                prompter().answerYes();
+                break;
+        }
         click(mapTab().mapApplyButton);
 
-        if (c.answer >= 0) {
+        if (c.question != SizeQuestion::notAsked) {
             ASSERT_EQ(prompter().yesNoQuestions.size(), 1u);
             const auto& q = prompter().yesNoQuestions[0];
             // The message is the warning lines, a blank line, then the question. For example: "*
